Some servers that speak the chat-completions format stream tool calls loosely, and we garble them. Calls sent without an index all land in one, so two parallel calls come out with joined names and arguments. Arguments sent as a JSON object are dropped and the tool runs with none, and a function name repeated in later pieces is doubled. Calls without an index should stay apart when their ids differ or the previous call's arguments are already complete, with later pieces joining the right call. Non-empty object arguments should be kept, and repeated names should count once. Indexed pieces should still be grouped by index.

The loop over `tool_calls` in `handleChunk` picks the call for each element with `element.integer("index").value_or(0)`. That is right when the server sends an index, and harmless when a reply holds a single call. It goes wrong once a reply holds two calls and neither has an index, because both then write into `calls_[0]`.

Take one delta with two elements: id `a`, name `get_time`, arguments `{"z":1}`, then id `b`, name `get_date`, arguments `{"z":2}`, both without an index. Under the present lines the id is replaced while name and arguments are appended. The result is a single call with id `b`, name `get_timeget_date` and arguments `{"z":1}{"z":2}`. No tool has that name, and the arguments are not valid JSON, so both requests are lost.

Two smaller faults sit in the same loop. `function.get("arguments").appendString(call.arguments)` appends nothing when the value is not a string, so arguments sent as the object `{"city":"Rome"}` vanish, and `response` then fills in `{}`. The tool is called without its input and nothing signals the loss. The name is also always appended, although the comment on the id already allows for servers that repeat the id in later pieces. A server that repeats the name as well produces `get_timeget_time`.

The three faults have one cause: the loop assumes the strict form of a tool-call delta. I want to treat them together, in small helpers ahead of `handleChunk`, so that the loop still reads as finding the call, setting the id, and adding name and arguments.

The main question is how to place an element without an index. An explicit index always wins, so `callIndex` returns it first and servers that follow the format see no difference in grouping. With no index and no calls so far, the answer is 0, as it is now. Otherwise a non-empty id that some call already carries leads to that call, which also covers pieces of two calls arriving alternately with their ids repeated.

What remains is an element whose id is unknown or missing. I let it open a new call only if it names a function, because a piece with arguments alone has to be a continuation. If both it and the newest call have ids, those ids must differ at this point, so it is a new call. If either id is missing, I ask whether the newest call's arguments already form a whole JSON object. If they do, a further name can only belong to another call; if not, the piece joins the newest call.

A simpler rule would start a new call at every name. I reject it because names can arrive in pieces, and the present code joins them. With the completeness check, `get_` with arguments `{"a":` followed by `time` with `1}` still becomes one call named `get_time` with arguments `{"a":1}`, even without an index. Using the element's position in the array as its index is no better: a server that sends each call in its own chunk puts every one of them at position 0.

The completeness check needs a parser, and `parseObject` is the wrong one here. Its result is valid only until the next call, and the loop is still walking values of the chunk it returned. `isWholeObject` therefore uses a `JsonTape` of its own. It runs only for an element that has no index, names a function and is not settled by ids, so ordinary argument pieces do not pay for it.

A new call gets the highest index so far plus one, which keeps the map order equal to the order of arrival for servers that never send an index. The index comes from the server as a 64-bit integer, so adding one to the largest value would overflow. In that case the piece joins the newest call instead, which is why `<limits>` is needed. A continuation with neither index nor id now goes to the newest call rather than to index 0, since after a second call has opened, index 0 would be the wrong target.

For arguments, a non-empty object replaces what has been gathered, because an object is complete by itself and appending it to other text would not give valid JSON. I store its `raw()` text, so numbers and key order stay as the server wrote them. An empty object is ignored on purpose. A server may send `{}` as a placeholder and then stream the real arguments as text, and storing the placeholder would turn working input into `{}{"a":1}`. If nothing follows, `response` supplies `{}` anyway.

For names, `addName` skips a piece that equals the whole name gathered so far. The theoretical cost is a name made of two identical halves that is split exactly in the middle, which I accept in exchange for handling repeated names. A piece that differs is still appended.

The helpers cannot spell the type `PartialCall`, because it is a protected member of `LLMStreamReader`. `callIndex` takes the map as `const auto&` and the other two take plain strings, so the class declaration stays as it is. `callIndex` and `addName` also need the test for a non-empty string value, which `reasoningChunk`, `addText`, `addReasoning` and the id check each write out by hand. I give it the name `hasText` and use it in all of those places with the same meaning.

Some input stays ambiguous. Two calls with no index, where an id is missing and the first has no arguments at all, still look like one name in two pieces, and I see no safe way to separate them. A server that mixes numbered and unnumbered calls could also send an index that an unnumbered call has already been given. Both seem rare, and guessing there would endanger the pieces that join correctly today.

Tests should pin down the two-call example, which now yields `get_time` with `{"z":1}` and `get_date` with `{"z":2}`, each under its own id, both in one chunk and in two. They should also cover two calls without ids whose arguments are whole, alternating pieces that repeat their ids, and a name split across pieces without an index. For arguments, the object `{"city":"Rome"}` should come through as that text, and an empty object followed by text should give only the text. A repeated name at an explicit index should appear once, and differing ids at one explicit index should still give one call with the last id.

@@ -1,21 +1,33 @@
 /*
  * Gathers a streamed chat reply from its event lines. Each line goes through `handleLine` to
  * `handleChunk`, which adds the delta's pieces to the text, the reasoning and the tool calls kept
- * by index; `response` then builds the result from that state. The text and reasoning callbacks
- * receive everything gathered so far, not just the new piece.
+ * by index (`callIndex` finds one for servers that send none); `response` then builds the result
+ * from that state. The text and reasoning callbacks receive everything gathered so far, not just
+ * the new piece.
  */
 #include "Providers/OpenAIStreamReader.h"
 
+#include <limits>
+
 namespace qv {
 
 using Value = JsonTape::Value;
+
+namespace {
+
+// True for a string value that is not empty.
+bool hasText(const Value& value) {
+    return value.isString() && !value.raw().empty();
+}
+
+}  // namespace
 
 Value OpenAIStreamReader::reasoningChunk(const Value& delta) {
     for (std::string_view key : {"reasoning_content", "reasoning"}) {
         Value piece = delta.get(key);
         // An empty first key does not hide the second: with "reasoning_content" empty and
         // "reasoning" set to "a", the result is "a". With neither, the returned value tests false.
-        if (piece.isString() && !piece.raw().empty()) return piece;
+        if (hasText(piece)) return piece;
     }
     return {};
 }
@@ -31,6 +43,60 @@
     if (Value chunk = parseObject(payload)) handleChunk(chunk);
 }
 
+namespace {
+
+// Whether the arguments gathered so far are one whole JSON object. The tape is a local one,
+// because the reader's own tape still holds the chunk being read.
+bool isWholeObject(const std::string& arguments) {
+    JsonTape tape;
+    return tape.parse(arguments) && tape.root().isObject();
+}
+
+// The index of the call that a "tool_calls" element belongs to. Some servers send no index; then
+// a known id leads to its call, and any other element opens a call or continues the newest one.
+// `calls` is generic because the type of a call is protected in the base class.
+std::int64_t callIndex(const auto& calls, const Value& element) {
+    if (const auto given = element.integer("index")) return *given;
+    if (calls.empty()) return 0;
+
+    const std::string id = element.string("id").value_or("");
+    if (!id.empty()) {
+        for (const auto& [index, call] : calls) {
+            if (call.id == id) return index;
+        }
+    }
+    const auto& [newestIndex, newest] = *calls.rbegin();
+    // A piece that names no function can only continue a call.
+    const Value function = element.object("function");
+    if (!function || !hasText(function.get("name"))) return newestIndex;
+    // Two ids differ here, so they mean two calls. Where one is missing, a name that follows
+    // whole arguments belongs to another call; before that it may be the rest of a split name.
+    const bool opensCall =
+        (!id.empty() && !newest.id.empty()) || isWholeObject(newest.arguments);
+    const bool hasRoom = newestIndex < std::numeric_limits<std::int64_t>::max();
+    return opensCall && hasRoom ? newestIndex + 1 : newestIndex;
+}
+
+// Appends a piece of a function's name, unless it repeats the whole name gathered so far.
+void addName(std::string& name, const Value& piece) {
+    if (!hasText(piece)) return;
+    std::string text;
+    piece.appendString(text);
+    if (text != name) name += text;
+}
+
+// Text is appended. An object is complete by itself and replaces what was there; an empty one is
+// ignored, because it can be a placeholder with the real arguments following as text.
+void addArguments(std::string& arguments, const Value& piece) {
+    if (piece.isObject() && piece.firstKey()) {
+        arguments = piece.raw();
+    } else {
+        piece.appendString(arguments);
+    }
+}
+
+}  // namespace
+
 void OpenAIStreamReader::handleChunk(const Value& chunk) {
     // An error object in the stream would otherwise end the reply as an empty success.
     if (Value error = chunk.get("error"); error && !error.isNull()) {
@@ -60,18 +126,18 @@
     if (!toolCalls || !toolCalls.allObjects()) return;
     callbacks_.activity(LLMStreamActivity::ToolCall);
     for (Value element = toolCalls.first(); element; element = element.next()) {
-        // Pieces of one call share an index, and a missing index counts as 0. Arguments of {"a":
-        // and then 1} at index 0 join to {"a":1}.
-        PartialCall& call = calls_[element.integer("index").value_or(0)];
-        if (Value id = element.get("id"); id.isString() && !id.raw().empty()) {
+        // Pieces of one call share an index. Arguments of {"a": and then 1} at index 0 join to
+        // {"a":1}.
+        PartialCall& call = calls_[callIndex(calls_, element)];
+        if (Value id = element.get("id"); hasText(id)) {
             // The id is replaced, not extended, so a server that repeats it in later pieces does
-            // not double it. Name and arguments are appended.
+            // not double it.
             call.id.clear();
             id.appendString(call.id);
         }
         if (Value function = element.object("function")) {
-            function.get("name").appendString(call.name);
-            function.get("arguments").appendString(call.arguments);
+            addName(call.name, function.get("name"));
+            addArguments(call.arguments, function.get("arguments"));
         }
     }
 }
@@ -99,14 +165,14 @@
 }
 
 void OpenAIStreamReader::addText(const Value& piece) {
-    if (!piece.isString() || piece.raw().empty()) return;
+    if (!hasText(piece)) return;
     piece.appendString(text_);
     // Pieces "Hel" and "lo" report "Hel" and then "Hello".
     callbacks_.text(text_);
 }
 
 void OpenAIStreamReader::addReasoning(const Value& piece) {
-    if (!piece.isString() || piece.raw().empty()) return;
+    if (!hasText(piece)) return;
     // The reasoning is still empty only before its first piece, so this activity is announced once
     // per reply.
     if (reasoning_.empty()) callbacks_.activity(LLMStreamActivity::Reasoning);
@@ -116,9 +182,10 @@
 
 LLMResponse OpenAIStreamReader::response() const {
     LLMResponse response;
-    // The map yields the calls by ascending index, whatever order they arrived in. A call without
-    // an id gets a new one at each run of this method, and empty arguments become "{}" so that
-    // they still parse as an object.
+    // The map yields the calls by ascending index, whatever order they arrived in; a call opened
+    // without an index was numbered after those before it. A call without an id gets a new one at
+    // each run of this method, and empty arguments become "{}" so that they still parse as an
+    // object.
     for (const auto& [index, call] : calls_) {
         response.toolCalls.push_back(LLMToolCall{call.id.empty() ? newToolCallID() : call.id,
                                                  call.name,
